A label file can be opened from the menu or handed over by the desktop, but dragging one from a file manager onto the main window does not open it. Please let a single local file, dropped anywhere on the main window including its text fields, open just as a file from the desktop does, with the main window becoming active. The dropped file must stay where it is, even if the file manager proposes a move, and the file manager must not be kept waiting during the open. Drags with several files, folders or web addresses, and drags made while a dialog is up, should behave as they do now.

The application object already receives documents from the desktop. `EarlyStartUp` installs it as an event filter on `qApp`, and `eventFilter` reacts to one kind of event, `QEvent::FileOpen` sent to `qApp`, by running `Event_OpenDocument` inside `platform::Guarded`. Every other event goes to `QObject::eventFilter`, which lets it pass. A file dragged onto the main window arrives as `DragEnter`, `DragMove` and `Drop` events, so this filter does nothing with it.

A second thing is missing as well. Qt delivers drag events only to a widget that accepts drops, or to the nearest ancestor that does. `LateStartUp` just calls `Show()` on the main window and never turns drops on there. A control that accepts drops itself, as Qt's text fields do by default, can still receive the drag, but then it probably inserts the file's address as text. That is hardly what someone dropping a label file wants.

The natural place for the feature is the filter that exists. It is installed on the application object, so it sees the events of the main window and of all controls inside it, before those controls do. Overriding `dropEvent` in the main window would miss drags that a text field claims first, and it would create a second route for documents from outside. With the filter, a dropped file ends in `Event_OpenDocument`, the same call that a `FileOpen` event makes.

Because the filter sees everything in the thread, the receiver has to be checked. For a drag I accept only a widget whose `window()` is the main window. Dialogs and other windows of the program return themselves from `window()`, so they are excluded. I ask `MainEditingWindow::exists()` before `instance()`, since `instance()` creates the window when there is none, and a passing drag must never do that.

The state of the program matters too. While a dialog is up, the editor is probably in the middle of a command that waits for an answer, and replacing the document underneath it would be wrong. `QApplication::activeModalWidget()` tells me this, so a drag is not taken while it returns a widget. In that case the event passes through exactly as it does today.

Next comes the question of which drags count as a document. The main window holds one document, so opening several files in a row would leave only the last one on screen, after possibly asking about changes several times. I therefore require exactly one URL, and it must be a local file according to `isLocalFile()`. `platform::files::IsFile` then rules out folders. I do not filter by file extension: whether the content is a label file is for the open operation to judge, and a list of extensions here could disagree with it.

The drop action deserves care. A file manager often proposes `Qt::MoveAction` when source and target are on the same disk. If the program answered with `acceptProposedAction()`, it would confirm a move, and the source could then delete the user's file. So I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so the drag is taken only if `possibleActions()` includes a copy.

The open itself should not run inside the `Drop` event. The source application waits for the drop to be answered, and opening a document may first ask about unsaved changes, which can take as long as the user likes. I accept the drop, then queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `FileOpen` branch has no such waiting partner in a drag, so it can stay direct.

A queued call runs straight from the event loop, and an exception must not cross that loop. The queued function therefore wraps its work in `platform::Guarded`, just as the `FileOpen` branch does, and a failure reaches the installed error handler. The path is captured by value, because the event and its data are gone when the call runs. If the main window has gone by then, the call returns without opening, so a late drop cannot build a new window.

After a drop the file manager usually still has the keyboard focus. The user has just put a document into this program and will want to work on it, so the queued function calls `activateWindow()` on the main window before it opens the file. Any question about unsaved changes then also comes from the active program. Some desktops limit what a program may do to the focus, and in that case the document still opens.

As an example, take a drag of `/tmp/studio.lbl` with copy and move offered and move proposed. Under the present lines the `DragEnter` event fails the `FileOpen` test and the filter passes it on, so the main window takes nothing. Under the new lines the drag yields the path `/tmp/studio.lbl`, the drop action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. On `Drop`, `Event_OpenDocument` is queued with that path, and it runs after the drop has been answered.

Now take a drag with `/tmp/a.lbl` and `/tmp/b.lbl`. The URL list has two entries, so the path comes back empty, nothing is accepted by the filter, and the event goes on to the receiver as before. The same holds for a web address, where `isLocalFile()` is false, and for a dragged piece of plain text, which has no URLs. Moving text between text fields is therefore untouched. The only drags that a text field loses are those that carry a single local file.

Drops are switched on in `LateStartUp`, before the window is shown. A drop can then only come once the window exists and is meant to be used, and should one still arrive before `started_` is set, `Event_OpenDocument` handles that case by its own rules. The `FileOpen` branch and its return value do not change. The comment in `EarlyStartUp` speaks of a single receiver check, and the description at the top mentions only the desktop route, so both need to be brought up to date.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window and to a control in it. It should check that one existing file is accepted with `Qt::CopyAction` even when move is proposed, that the document opens only after the event loop has run, and that the file is still on disk. Further cases should pin down that two files, a folder, a web address, a source that offers only a move, and a drag during a modal dialog are all left alone by the filter.

@@ -1,9 +1,11 @@
 /*
  * Ties start-up, menu commands, documents from the desktop, quitting and the last-resort error
  * report together in one App object. EarlyStartUp installs the error route, the event filter and
- * the menu bindings; LateStartUp shows the main window and then opens the documents that came in
- * before it. A menu action travels by its item name through RunCommand to a handler, which mostly
- * forwards to one operation of the main editor. Quit keeps the requested code and then leaves the
+ * the menu bindings; LateStartUp shows the main window, which takes dropped files from then on,
+ * and then opens the documents that came in before it. The event filter takes the documents the
+ * desktop hands over and a file dropped on the main window, and both go to Event_OpenDocument. A
+ * menu action travels by its item name through RunCommand to a handler, which mostly forwards to
+ * one operation of the main editor. Quit keeps the requested code and then leaves the
  * event loop or calls a test's replacement. An unhandled error is written to disk before the user
  * is told and the program quits.
  */
@@ -24,10 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -48,6 +56,39 @@
 // such as the error report, asks exists() first instead of calling this.
 ContainerControl1& Editor() {
     return *MainEditingWindow::instance().ContainerControl11();
+}
+
+// The events of a drag that can be answered. All three are QDropEvents: QDragEnterEvent and
+// QDragMoveEvent derive from it. A DragLeave is none and needs no answer.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag over this object is one over the main window: the window itself or any control
+// in it. Dialogs and the program's other windows answer window() with themselves and do not count.
+bool IsInMainWindow(const QObject* object) {
+    // exists() comes first, since instance() would build the window for a passing drag.
+    if (!object->isWidgetType() || !MainEditingWindow::exists()) return false;
+    return static_cast<const QWidget*>(object)->window() == &MainEditingWindow::instance();
+}
+
+// The path of the document a drag carries, or an empty string when the drag is not one to open.
+QString DraggedDocument(const QDropEvent& drag) {
+    // A dialog that is up belongs to a command under way, and the document must not change
+    // underneath it.
+    if (QApplication::activeModalWidget()) return {};
+    // The file is only read, so the drag must allow a copy. A source that offers nothing but a
+    // move would take the file away from its folder afterwards.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // The main window holds one document: of several files only the last would stay open.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Folders are refused here. Whether the file is a label file is left to the open itself, which
+    // judges it as it does any other.
+    const QString path = urls.first().toLocalFile();
+    return platform::files::IsFile(path) ? path : QString();
 }
 
 // Commands whose whole work is one editor operation, by item name.
@@ -96,14 +137,19 @@
     // Leaving the program from a document command goes the application's way.
     document::SetQuitHandler([this](int code) { Quit(code); });
     // Needs the QApplication to exist already. A filter on the application object sees the events
-    // of all objects in its thread, hence the check of the receiver in eventFilter.
-    qApp->installEventFilter(this); // documents the desktop hands over
+    // of all objects in its thread, hence the checks of the receiver in eventFilter. It also sees
+    // them before the objects do, so a file dropped on a text field can be opened too.
+    qApp->installEventFilter(this); // documents the desktop hands over, or dropped on the window
     MainMenuBar::instance();
     _ApplicationAddMenuHandlers();
 }
 
 void App::LateStartUp() {
-    MainEditingWindow::instance().Show();
+    MainEditingWindow& window = MainEditingWindow::instance();
+    // Qt sends a drag to the nearest widget that accepts drops. With the window accepting them,
+    // drags over controls that do not are sent as well, and eventFilter decides which to take.
+    window.setAcceptDrops(true);
+    window.Show();
     // Must be set before the loop: with started_ still false, Event_OpenDocument would put each
     // path back in the queue and open none.
     started_ = true;
@@ -144,6 +190,33 @@
         // The event counts as handled even when the open fails, since Guarded stands between the
         // failure and Qt's event delivery.
         return true;
+    }
+    if (IsDragOrDrop(event->type()) && IsInMainWindow(watched)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(*drag);
+        // Any other drag goes on to its receiver, so text can still be dragged between fields.
+        if (!path.isEmpty()) {
+            // Always a copy, whatever is proposed: answering a proposed move would let the source
+            // delete the file once it is dropped.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The source waits until the drop is answered, and the open may first ask about
+            // unsaved changes, so the open runs from the event loop once the drop is over.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        platform::Guarded([&] {
+                            // A window gone meanwhile is not built again for a late drop.
+                            if (!MainEditingWindow::exists()) return;
+                            // The program the file was dragged from still has the focus.
+                            MainEditingWindow::instance().activateWindow();
+                            Event_OpenDocument(path);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
